vorlan-nmt can take resident memory only from /proc/<pid>/smaps on the machine it runs on. If the process has ended, its figures are lost. If the report comes from another machine, its pid may belong to an unrelated local process. Please add an option, `-s,--smaps`, that takes a saved smaps file, or `-` for standard input, and uses it instead of the live one, even when no pid is known. If that smaps is unreadable or holds no mappings, exit with status 1. Refuse `-` for both inputs with status 2. Runs without the option must behave as before.

The command has exactly one source for resident memory. It works out a `pid`, from `--pid` or else from the report, builds `/proc/<pid>/smaps` from it, and correlates the report with that file if it exists. This suits a report taken a moment ago from a live process on the same machine. It does not suit a report that was saved and is examined later, which is a common way to use a tool that accepts a file path.

Two things go wrong with a saved report. If the process has ended, the `exists` check fails, the step is passed over without a warning, and the report appears without resident figures. If the report comes from another machine, the result can be worse, because the pid in it means nothing locally but may still belong to some local process. The command then lays that process's mappings over the report's regions, and nothing in this code notices the mismatch.

Suppose a report names pid 100 and was copied from another host. At present, `vorlan-nmt nmt_output.txt` reads the local `/proc/100/smaps` if there is one. Any address ranges that happen to overlap get resident sizes from a stranger, and if nothing overlaps the figures are simply not those of the JVM. `--pid` cannot help here, since it only selects another local process. With `--smaps smaps.txt`, the new code reads the saved mappings, and `/proc/100/smaps` is never consulted.

The correlation itself does not need a pid. `correlate_nmt_with_smaps` and `get_category_rss` take the summary and a `SmapsParser`, and the pid serves only to build the path. So the saved file can be handled before the pid is considered, with the live process as the `else` branch. This also covers a report taken through jattach, which carries no pid line: today it gets no resident figures unless the user adds `--pid`, whereas a saved smaps will be enough by itself.

I considered letting `--pid` accept either a number or a path, but that would blur an option that is deliberately parsed as a plain decimal number. I also considered checking whether the local process is really the one in the report, but the report gives little to check against, and a check would still not bring back the figures of a process that has ended. A separate option states the user's intent, and it leaves the default path alone.

The two sources need different failure rules. The live smaps is something the command tries on its own initiative, so a warning followed by the report is right, and I keep that. A saved smaps is something the user named, which makes it input like the report. If it cannot be read, printing a report with no resident figures and status 0 would let a script believe that the correlation had worked. I therefore log an error and return 1 before anything is printed.

A readable file that contains no mappings needs the same treatment. An empty file, or the wrong file passed by mistake, probably parses to an empty mapping list without an exception, and every resident figure would then be zero. For that reason `read_saved_smaps` checks `regions().empty()` and throws. For example, `--smaps empty.txt` with a file of zero bytes ends with status 1 and a message that includes "no mappings found". I do not apply this check to the live process, since that would change what runs without the option print.

Standard input is worth supporting, because saved smaps files are often compressed or fetched through a pipe. `SmapsParser::from_file` would take `-` as a file name, so that case reads the text with `common::read_all` and passes it to `SmapsParser::from_text`. `read_all` can return false after appending part of the content, so I must turn that result into an exception rather than parse a partial text. `errno` carries the reason, which makes `std::system_error` the natural type, and it is also what `from_file` throws.

Once `-` is valid in both places, `vorlan-nmt - --smaps -` becomes possible. The report would consume the whole stream, and the smaps would then be empty. The check for no mappings would catch that, but its message would point at the wrong cause. I prefer to refuse the combination before anything is read. It is a mistake in the command line and not a failure to read, so status 2 fits, the same status that `parse_plain_command_line` gives for a rejected line.

Both branches end with the same two steps, the correlation of the regions and then the category sums. The second depends on the first, because the sums come from the regions' figures. I put the pair into `add_resident_memory`, so that the order is stated once and the two sources cannot drift apart. The reading of a saved smaps goes into its own function, `read_saved_smaps`, so that every way it can fail arrives at a single `catch` in `run_nmt_command`.

`--pid` keeps a meaning next to `--smaps`. The line that fills `summary.pid` from `pid` when the report has none stays ahead of the new branch, so a user can still name the process to be shown while the figures come from the file. What changes is the comment saying that `--pid` wins in the choice of smaps, since this now holds only without `--smaps`. The comment at the top of the file also needs rewriting, because it describes a single optional source and a single kind of input. The help gains the option and two examples.

A report in summary mode has no regions to correlate, so a saved smaps probably adds nothing to it, just as a live one does not today. I do not treat this as an error, because the report itself is still valid. The option's help text says "detail mode", in the same way as the text of `--show-regions`, which should be enough to set expectations.

Tests should use a small detail report and a small smaps text whose mapping matches one region with a known Rss. The JSON output should carry that figure when the smaps comes from a file and when it comes through `-`, including for a report without a pid line. A missing file and an empty file should each give status 1 with nothing on standard output, and `-` for both inputs should give status 2. One more case should leave the option out and name a pid without a smaps file, to confirm that the report is still printed with status 0.

@@ -1,8 +1,10 @@
 /*
- * Reads an NMT report from a file or standard input, parses it and prints it as text or JSON. When
- * a pid is known and its smaps file exists, resident memory is matched to the report before
- * printing. That step is optional: a failure there is logged as a warning and the report is still
- * printed, whereas input that cannot be read ends the command with status 1.
+ * Reads an NMT report from a file or standard input, parses it and prints it as text or JSON.
+ * Resident memory is matched to the report before printing: from a saved smaps when --smaps names
+ * one, else from the running process when a pid is known and its smaps file exists. The running
+ * process is optional: a failure there is logged as a warning and the report is still printed.
+ * The report and a saved smaps are input: when one of them cannot be read, or the saved smaps
+ * holds no mappings, the command ends with status 1.
  */
 #include "vorlan/nmt/nmt_command.h"
 
@@ -12,6 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -31,11 +37,42 @@
   # Parse with smaps correlation for a specific PID
   vorlan-nmt nmt_output.txt --pid 12345
 
+  # Parse with a smaps saved earlier or on another machine
+  vorlan-nmt nmt_output.txt --smaps smaps.txt
+
+  # Read the saved smaps from stdin
+  gzip -dc smaps.txt.gz | vorlan-nmt nmt_output.txt --smaps -
+
   # Read from stdin
   jcmd 12345 VM.native_memory detail | vorlan-nmt -
 
   # Output as JSON
   vorlan-nmt nmt_output.txt --json)";
+
+// Fills the resident sizes of the report's regions from the mappings, then the category sums,
+// which are made from the regions' figures.
+void add_resident_memory(NMTSummary& summary, const SmapsParser& smaps) {
+    correlate_nmt_with_smaps(summary, smaps);
+    summary.category_rss = get_category_rss(summary, smaps);
+}
+
+// The mappings of a saved smaps, from a file or, for "-", from standard input. Throws when it
+// cannot be read to its end, and also when it holds no mappings: an empty or mistaken file would
+// otherwise pass for a process without resident pages.
+SmapsParser read_saved_smaps(const std::string& path) {
+    SmapsParser smaps;
+    if (path == "-") {
+        std::string text;
+        if (!common::read_all(STDIN_FILENO, text)) {
+            throw std::system_error(errno, std::generic_category(), "standard input");
+        }
+        smaps = SmapsParser::from_text(text);
+    } else {
+        smaps = SmapsParser::from_file(path);
+    }
+    if (smaps.regions().empty()) throw std::runtime_error("no mappings found");
+    return smaps;
+}
 
 }  // namespace
 
@@ -44,12 +81,16 @@
     std::string input;
     // Stays empty when --pid is not given, which lets the pid named in the report take its place.
     std::optional<int> pid_arg;
+    // Stays empty when --smaps is not given; the running process is consulted only then.
+    std::optional<std::string> smaps_arg;
     bool as_json = false;
     int detail_limit = 50;
     bool show_regions = false;
     app.add_option("input", input, "NMT output file path or - for stdin")->required();
     app.add_option("-p,--pid", pid_arg, "Process PID for smaps correlation (uses PID from NMT output if not specified)")
         ->transform(common::decimal_number());
+    app.add_option("-s,--smaps", smaps_arg,
+                   "Saved smaps file path or - for stdin, used instead of /proc/<pid>/smaps (detail mode)");
     app.add_flag("-j,--json", as_json, "Output as JSON");
     app.add_option("-l,--detail-limit", detail_limit, "Maximum number of detail regions to display (default: 50)")
         ->transform(common::decimal_number());
@@ -60,6 +101,12 @@
     if (auto status = common::parse_plain_command_line(app, argc, argv)) return *status;
 
     auto logger = common::get_logger("nmt_parser");
+    // The report would use up the stream and leave nothing for the smaps. This is a mistake in the
+    // command line, so it gets the status of a rejected one.
+    if (input == "-" && smaps_arg == "-") {
+        logger->error("The NMT report and the smaps cannot both come from standard input");
+        return 2;
+    }
     std::string text;
     if (input == "-") {
         if (!common::read_all(STDIN_FILENO, text)) {
@@ -85,12 +132,21 @@
     // The text is moved into the parser to spare a copy of a possibly large report, so it must not
     // be used below.
     NMTSummary summary = NMTParser().parse(std::move(text));
-    // For the choice of smaps, --pid wins over the pid in the report: with --pid 200 and a report
-    // naming 100, /proc/200/smaps is read.
+    // Without --smaps the pid chooses the smaps, and --pid wins over the pid in the report: with
+    // --pid 200 and a report naming 100, /proc/200/smaps is read.
     std::optional<int64_t> pid = pid_arg ? std::optional<int64_t>(*pid_arg) : summary.pid;
     // Reports taken through jattach carry no pid line; show the pid the user named.
     if (!summary.pid) summary.pid = pid;
-    if (pid) {
+    if (smaps_arg) {
+        // The user asked for the figures of this smaps, so a report without them is not printed in
+        // its place. No pid is needed here.
+        try {
+            add_resident_memory(summary, read_saved_smaps(*smaps_arg));
+        } catch (const std::exception& e) {
+            logger->error("Cannot use smaps {}: {}", *smaps_arg, e.what());
+            return 1;
+        }
+    } else if (pid) {
         const std::string smaps_path = "/proc/" + std::to_string(*pid) + "/smaps";
         std::error_code ec;
         // A missing smaps, for instance because the process has ended, is passed over without a
@@ -98,9 +154,7 @@
         if (std::filesystem::exists(smaps_path, ec)) {
             try {
                 // A smaps that cannot be read must not pass for one without resident pages.
-                SmapsParser smaps = SmapsParser::from_file(smaps_path);
-                correlate_nmt_with_smaps(summary, smaps);
-                summary.category_rss = get_category_rss(summary, smaps);
+                add_resident_memory(summary, SmapsParser::from_file(smaps_path));
             } catch (const std::exception& e) {
                 logger->warn("Could not read smaps for PID {}: {}", *pid, e.what());
             }
